The test's own tokenizer exists so that a fault in the sweeper's lexer cannot hide, but it misreads some escapes itself. A backslash inside url() is ignored, so an escaped quote or parenthesis can end the token too early. A string continued on the next line breaks in two when the sheet uses CR LF. The rest of the sheet is then compared on a wrong reading. Both forms should be read as one literal, escapes included, and the reading of escapes should have tests that run even when the corpus is missing.

The tokenizer in this test is meant to be an independent witness. The opening comment says so: the sheets are read by a tokenizer of the test's own, so that a fault in the sweeper's lexer cannot hide itself. That argument holds only if the witness reads CSS correctly, and for two kinds of escape it does not.

The first fault is in the url( branch. Its loop runs until it meets a ")" while no quote is open, and a quote character it passes opens the quoting when none is open and closes it when it matches the open one. It never looks at backslashes. An escaped quote therefore closes the quoting as if it were a real one, and an escaped ")" in an unquoted address ends the url.

Take the sheet p{content:url("a\")b.png");color:red}. Under the present loop the first quote opens the quoting, the escaped quote closes it, and the next ")" ends the token, which is url("a\"). The characters b.png follow as plain text. Then the real closing quote is taken for the start of a string, and since there is no line break, that string runs to the end of the sheet as ");color:red}. The closing brace is swallowed with it.

The second fault is in the string branch. A backslash there skips exactly two characters, which is right for \' and for a backslash before a lone LF. Before CR LF it skips only the CR, and the loop then stops at the LF as if the string had been left open. For a value "a\ CR LF b;c" followed by ;color:red}, the first token ends with that LF, b;c becomes plain text with a semicolon in it, and the closing quote opens another string over the remainder. The same sheet with LF line breaks is read correctly, so the result depends on the line-break style alone.

Both mistakes can cut either way. A misread literal may be laid out differently by the sweeper and fail a comparison without cause, or a run of real declarations may sit inside a bogus string where its structure is no longer examined. In neither case does the message point at the tokenizer, so whoever investigates would probably start in the sweeper.

I want one rule for how long an escape is, used by both loops. A small function, AfterEscape, takes the index of a backslash and returns the index after the escape: three characters further when CR LF follows, otherwise two. The string loop calls it in place of its fixed step of two, and the url loop calls it before it looks at quotes. With the first example, the url loop now jumps over \", stays inside the quoting at the first ")", closes the quoting at the real quote and ends at the last ")". The token is url("a\")b.png"), and ;color:red} is ordinary text again.

An alternative is to check, at each quote or parenthesis, whether the previous character is a backslash. That is shorter but wrong for url("a\\"), where the second backslash is itself escaped and the quote after it really closes. Moving forward over whole escapes gets that case right without counting backslashes. Another option is to turn CR LF into LF when a sheet is read, but then the test would no longer compare the bytes that the sweeper receives. Sweeper.h promises that strings, url(...) and escapes come through byte for byte, and that is exactly what should stay under test.

The end of the sheet needs care. When the backslash is the last character, AfterEscape returns an index one past the size. Both branches already take the minimum of the size and end + 1 after their loops, so the token still ends with the sheet, and the loop conditions test end < n before they index. The CR LF test checks i + 2 against the size before it reads either character, so a sheet that stops after a backslash and a CR is safe as well.

I leave the third branch, the one for a backslash outside strings and url(), at two characters. In CSS a backslash before a line break is not an escape there, so there is no continued line to hold together. Widening that token would demand that the sweeper preserve a line break in the middle of layout it is free to change. A short comment should say why this branch differs, or someone will later make it uniform. I also keep the rule that an unescaped LF ends a string, since that is a separate decision about unclosed strings.

The tokenizer needs tests of its own, because the corpus may contain none of these forms and may be absent altogether. A helper, ExpectWholeLiteral, can wrap a literal in a small block with a second declaration after it. It expects a single literal piece and then the events for the prelude, both declarations and the closing brace. Checking the events matters, because the damage from a misread token shows up in what follows it.

The cases to pin are an escaped quote of each kind in a url, an escaped parenthesis in an unquoted url, and a continued string with LF and with CR LF. To these I add an escaped backslash before the closing quote, in a url and in a string, which guards against the tempting shortcut. The last case is a trailing backslash in an unclosed string and in unclosed urls, which guards the clamp. The escaped backslash, the LF continuation and the trailing backslash are already read correctly today and are there to keep it so.

The corpus comparisons become somewhat stricter on sheets that contain these escapes, since the whole literal must now survive as one piece. Given the promise in Sweeper.h they should still pass, but that has to be checked with the corpus in place. If one fails, it is a real finding about the sweeper and not a reason to loosen the tokenizer again.

@@ -2,7 +2,8 @@
 // layout-only settings keep every rule and declaration; a second sweep with
 // the same settings changes nothing; comments, strings and url() survive any
 // settings. The sheets are read by a small tokenizer of this test's own, so a
-// fault of the sweeper's lexer cannot hide itself.
+// fault of the sweeper's lexer cannot hide itself. How that tokenizer reads
+// escapes has tests of its own, which need no corpus.
 #include "common/TestSupport.h"
 #include "sweeper/Sweeper.h"
 
@@ -42,8 +43,18 @@
     QStringView text; // into the tokenized sheet
 };
 
-// Comments, strings (with escapes), url(...) and backslash escapes are single
-// tokens; everything else is one token per character.
+// The index after the escape whose backslash is at i. CR LF counts as one line break, so an escape
+// that continues a string on the next line is three characters long there. The index is past the
+// end of the sheet when the backslash is the last character.
+qsizetype AfterEscape(const QString &s, qsizetype i)
+{
+    const bool crLf = i + 2 < s.size() && s[i + 1] == u'\r' && s[i + 2] == u'\n';
+    return i + (crLf ? 3 : 2);
+}
+
+// Comments, strings and url(...) (both with the escapes in them) and other
+// backslash escapes are single tokens; everything else is one token per
+// character.
 std::vector<Token> Tokenize(const QString &s)
 {
     std::vector<Token> tokens;
@@ -61,9 +72,10 @@
         } else if (c == u'"' || c == u'\'') {
             // A string ends at its own quote or at a line break, and a backslash skips the next
             // character. For 'a\'b' the loop passes a, jumps over \', takes b, stops at the final
-            // quote, and end+1 includes it.
+            // quote, and end+1 includes it. An escaped CR LF is skipped whole, so a string
+            // continued on the next line goes on there.
             while (end < n && s[end] != c && s[end] != u'\n') {
-                end += s[end] == u'\\' ? 2 : 1;
+                end = s[end] == u'\\' ? AfterEscape(s, end) : end + 1;
             }
             // The +1 also takes the ending line break into the token. The clamp covers a backslash
             // that was the last character, where end went past n.
@@ -73,8 +85,12 @@
                    (i == 0 || !(s[i - 1].isLetterOrNumber() || s[i - 1] == u'-'))) {
             QChar quote;
             // A ")" inside quotes does not close the url. A second matching quote closes the
-            // quoting. An unclosed url runs to the end.
+            // quoting. An escaped ")" or quote closes nothing. An unclosed url runs to the end.
             while (end < n && (s[end] != u')' || !quote.isNull())) {
+                if (s[end] == u'\\') {
+                    end = AfterEscape(s, end);
+                    continue;
+                }
                 if (s[end] == u'"' || s[end] == u'\'')
                     quote = quote.isNull() ? s[end] : (quote == s[end] ? QChar() : quote);
                 ++end;
@@ -82,6 +98,8 @@
             end = qMin(n, end + 1);
             kind = Token::Literal;
         } else if (c == u'\\' && i + 1 < n) {
+            // Always two characters: outside strings and url() a backslash does not continue a
+            // line, so CR LF needs no holding together here.
             end = i + 2;
             kind = Token::Literal;
         }
@@ -223,7 +241,53 @@
     return outcome == SweepOutcome::BraceMismatch || outcome == SweepOutcome::MissingQuote;
 }
 
+// Expects `literal` to be read as one token and as the whole value of its declaration, with the
+// declaration and the brace after it read as such.
+void ExpectWholeLiteral(const QString &literal)
+{
+    SCOPED_TRACE(literal.toStdString());
+    const QString sheet = QStringLiteral("p{content:") + literal + QStringLiteral(";color:red}");
+    EXPECT_EQ(Pieces(sheet, Token::Literal), QStringList{literal});
+    const QStringList rules{QStringLiteral("S p"),
+                            QStringLiteral("D ") + Canonical(QStringLiteral("content:") + literal, false),
+                            QStringLiteral("D color:red"), QStringLiteral("}")};
+    EXPECT_EQ(Rules(sheet), rules);
+}
+
 } // namespace
+
+TEST(SweeperCorpusTokenizer, EscapedQuoteDoesNotCloseTheQuotingOfAUrl)
+{
+    ExpectWholeLiteral(QStringLiteral("url(\"a\\\")b.png\")"));
+    ExpectWholeLiteral(QStringLiteral("url('a\\');b.png')"));
+}
+
+TEST(SweeperCorpusTokenizer, EscapedParenthesisDoesNotCloseAUrl)
+{
+    ExpectWholeLiteral(QStringLiteral("url(a\\);b.png)"));
+}
+
+TEST(SweeperCorpusTokenizer, ContinuedStringIsOneTokenWithEitherLineBreak)
+{
+    ExpectWholeLiteral(QStringLiteral("\"a\\\nb;c\""));
+    ExpectWholeLiteral(QStringLiteral("\"a\\\r\nb;c\""));
+}
+
+TEST(SweeperCorpusTokenizer, QuoteAfterAnEscapedBackslashCloses)
+{
+    ExpectWholeLiteral(QStringLiteral("url(\"a\\\\\")"));
+    ExpectWholeLiteral(QStringLiteral("\"a\\\\\""));
+}
+
+TEST(SweeperCorpusTokenizer, TrailingBackslashEndsWithTheSheet)
+{
+    for (const QString &literal :
+         {QStringLiteral("\"x\\"), QStringLiteral("url(x\\"), QStringLiteral("url(\"x\\")}) {
+        SCOPED_TRACE(literal.toStdString());
+        const QString sheet = QStringLiteral("p{content:") + literal;
+        EXPECT_EQ(Pieces(sheet, Token::Literal), QStringList{literal});
+    }
+}
 
 TEST(SweeperCorpus, LayoutOnlySettingsKeepEveryRuleAndDeclaration)
 {
